The KZP face copy test checks the material boxes only against Model3_MaterialBoxesGrow, so a fault that the copy shares with that routine goes unnoticed. It also always asks for the boxes, although they are optional, and always grows them over the full position list. Let a case state its expected boxes as plain numbers and grow them over fewer positions. Add cases for a material that returns after another, materials 255 and 256, corners past the positions given, and a lone last position. Every case should also pass when no boxes are asked for.

The test calls KZP_FacesCopy once for each case and starting list size, and it always passes &bounds. It then builds reference boxes in min and max by running Model3_MaterialBoxesGrow over the faces just copied, and it compares the two sets material by material. That proves the copy and the box routine agree. It does not prove that either of them is right.

The agreement is weaker than it looks because both sides probably run the same code. MATERIAL_BOXES_GROWER takes its corners as raw bytes in memory order, which suits a copy reading straight from a file, and Model3_MaterialBoxesGrow is documented as growing boxes the way that class does. A mistake inside the class would therefore most likely appear in bounds and in min and max alike, and the comparison would pass.

Take three triangles with materials 5, 6 and 5, whose corners name positions 0, 1, 2, then 3, 4, 5, then 6, 7, 1. The grower keeps the current material's box in registers and stores it back when another material comes. If it started material 5 afresh on its return, both sides would report a maximum of (1, 2, 6), because position 2 with its y of 5 would be lost. The present comparison accepts that. The right maximum is (1, 5, 6), and only a number written in the test can say so.

So I want a case to be able to carry its boxes as literals. A small struct, WRITTEN_BOX, holds a material number with its minimum and maximum, and FACES_CASE gets a vector of them. The vector defaults to empty and comes after MaterialMax, so the rows already in kCases remain valid as they are. An empty vector means the case writes out no boxes and relies on the comparison with the routine alone.

When a case does list boxes, every material it does not name has to be empty. Checking only the named ones would miss a face that grows a neighbour's box, which is the likely symptom of an off-by-one in the material number. The check therefore walks all MODEL3_MATERIAL_MAX slots and starts each expectation from MATERIAL_BOX_EMPTY_MIN and MATERIAL_BOX_EMPTY_MAX, replacing it when the case names that material.

I keep the comparison with Model3_MaterialBoxesGrow. It covers the cases that write no numbers, and it pins the promise that a box grown during the copy equals one grown afterwards. Computing expected boxes with a simple loop in the test would be another option, but that amounts to a third implementation of the same rule. A handful of literals is easier to check by eye against the positions listed at the top of the test.

The second gap is the position count. Both the copy and the reference get static_cast<int>(positions.size()), which is 8, the same as the position limit. A corner that is outside the positions is then always outside its limit too, so the two conditions are never told apart. They are separate parameters of KZP_FacesCopy, and the grower has its own test against the count. I add a PositionCount field with a default of 8, and both calls use it.

With PositionCount at 3, a triangle naming positions 1, 2 and 5 is a good probe. All three indices are below 8, so Bad stays false, but position 5 must not reach the box. The expected box runs from (-1, 2, 2) to (1, 5, 3). If the count were ignored, position 5, which is (2, 2, 9), would push the maximum to (2, 5, 9). Position 2 is also the last one allowed here, so the SSE half must read it by its three coordinates instead of sixteen bytes at once.

The material limit needs both of its sides. MODEL3_MATERIAL_MAX is 256, so material 255 owns the last box and 256 owns none. One case holds a face of each. Both faces are copied, MaterialMax is 256, Bad stays false because the limits concern only the four corner indices, and only material 255 has a box, from (-1, -4, 0) to (4, 5, 3).

Two more cases round this off. A quad with positions 7, 8, 2 and 9 breaks the limit twice, so Bad is true, yet the face is copied and its box covers positions 7 and 2 alone. A single point at position 7 gives a box whose minimum and maximum are both (1, 1, -8). That is the smallest box a face can give, and it comes from the final entry of the full list.

The third gap is the optional argument itself. The header describes the boxes as grown when bounds is given, so a null pointer is a permitted call, but the test never makes one. A branch that dereferenced bounds without asking, or that skipped the limit checks when there are no boxes to grow, would go unseen.

I make that second call at the end of the same loop body, with a fresh list of the same starting size and the same reserved room. Wrapping the whole body in another loop over with and without boxes would push every line one level deeper and put conditions around the box comparisons. A second call beside the first needs neither, and it runs for every case and every starting size.

The call without boxes must return the same number of faces, the same three fields of KZP_FACE_CHECK, the same number of bytes used and a list of the same size. For the copied faces I compare CornerCount, Material and the whole Corner array, the last with std::memcmp because int32 values have no padding to worry about. I leave Normal out, since the record in the file holds no normal vector and the header promises nothing about it. The position pointer is still passed, because the header does not say that it may be null.

One thing I deliberately leave alone is the Whole flag inside KZP_FACE_BOUNDS. Its comment describes what holds after a complete read, and whether the copy or its caller sets it still has to be checked, so an expectation here would be a guess. Everything I do assert follows from the header comments, from the grower's code or from arithmetic on the eight positions. Since models_plain_tests runs the same cases, the numbers should hold there as well as in the SSE build.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// A material's box as a case writes it out, in numbers worked out by hand from the positions.
+struct WRITTEN_BOX {
+  int Material;
+  FLOAT3 Min, Max;
+};
+
 // Whole means every face asked for was copied. Bad means an index reached its limit or a face had
 // fewer than MinCorners corners. MaterialMax is the largest material among the copied faces, read
 // as unsigned.
@@ -53,6 +59,9 @@
   size_t Copied;  // faces copied
   bool Whole, Bad;
   uint32_t MaterialMax;
+  // When any box is written out, every material not named here must keep its empty box.
+  std::vector<WRITTEN_BOX> Boxes = {};
+  int PositionCount = 8;  // positions the boxes are grown over, at most the eight of the test
 };
 
 // Limits: 8 positions, 4 normals, 2 colours, 6 uvs.
@@ -132,6 +141,52 @@
      true,
      false,
      0},
+    // From here on the cases write their boxes out.
+    {"a material that comes back after another",
+     {{{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, 5},
+      {{{3, 0, 0, 0}, {4, 0, 0, 0}, {5, 0, 0, 0}}, 6},
+      {{{6, 0, 0, 0}, {7, 0, 0, 0}, {1, 0, 0, 0}}, 5}},
+     3,
+     0,
+     3,
+     3,
+     true,
+     false,
+     6,
+     {{5, {-3, 0, -8}, {1, 5, 6}}, {6, {2, -4, 0}, {7, 2, 9}}}},
+    {"the last material with a box and the first without",
+     {{{{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, 255}, {{{4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}}, 256}},
+     2,
+     0,
+     3,
+     2,
+     true,
+     false,
+     256,
+     {{255, {-1, -4, 0}, {4, 5, 3}}}},
+    // Position 5 is inside its limit, so the face is not bad, but it is past the three given.
+    {"a corner past the positions given",
+     {{{{1, 0, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 0}}, 0}},
+     1,
+     0,
+     3,
+     1,
+     true,
+     false,
+     0,
+     {{0, {-1, 2, 2}, {1, 5, 3}}},
+     3},
+    {"a quad with two positions out of their limit",
+     {{{{7, 0, 0, 0}, {8, 0, 0, 0}, {2, 0, 0, 0}, {9, 0, 0, 0}}, 4}},
+     1,
+     0,
+     3,
+     1,
+     true,
+     true,
+     4,
+     {{4, {-1, 1, -8}, {1, 5, 2}}}},
+    {"a point at the last position", {{{{7, 0, 0, 0}}, 3}}, 1, 0, 1, 1, true, false, 3, {{3, {1, 1, -8}, {1, 1, -8}}}},
 };
 
 TEST(KzpFacesCopy, CopiesChecksAndStopsAsTheRecordsSay) {
@@ -161,7 +216,7 @@
           bounds.Max[m][k] = MATERIAL_BOX_EMPTY_MAX;
         }
       const size_t copied = KZP_FacesCopy(bytes.data(), bytes.size(), c.Count, kLimits, c.MinCorners, &list, &check,
-                                          &used, positions.data(), static_cast<int>(positions.size()), &bounds);
+                                          &used, positions.data(), c.PositionCount, &bounds);
       EXPECT_EQ(copied, c.Copied);
       EXPECT_EQ(check.Whole, c.Whole);
       EXPECT_EQ(check.Bad, c.Bad);
@@ -186,12 +241,43 @@
       }
       // The reference runs the box routine over the copied faces only, with the same material
       // limit. The boxes grown during the copy must equal it exactly, material by material.
-      Model3_MaterialBoxesGrow(list.data(), c.Copied, positions.data(), static_cast<int>(positions.size()),
+      Model3_MaterialBoxesGrow(list.data(), c.Copied, positions.data(), c.PositionCount,
                                KZ_Lib::MODEL3_MATERIAL_MAX, min, max);
       for (int m = 0; m < KZ_Lib::MODEL3_MATERIAL_MAX; ++m) {
         EXPECT_EQ(bounds.Min[m], min[m]) << "material " << m;
         EXPECT_EQ(bounds.Max[m], max[m]) << "material " << m;
       }
+      // The written-out boxes do not come from the box routine, so a fault that it shares with the
+      // copy shows here.
+      if (!c.Boxes.empty()) {
+        for (int m = 0; m < KZ_Lib::MODEL3_MATERIAL_MAX; ++m) {
+          WRITTEN_BOX want = {m,
+                              {MATERIAL_BOX_EMPTY_MIN, MATERIAL_BOX_EMPTY_MIN, MATERIAL_BOX_EMPTY_MIN},
+                              {MATERIAL_BOX_EMPTY_MAX, MATERIAL_BOX_EMPTY_MAX, MATERIAL_BOX_EMPTY_MAX}};
+          for (const WRITTEN_BOX& b : c.Boxes)
+            if (b.Material == m) want = b;
+          EXPECT_EQ(bounds.Min[m], want.Min) << "written-out box of material " << m;
+          EXPECT_EQ(bounds.Max[m], want.Max) << "written-out box of material " << m;
+        }
+      }
+      // The boxes are optional. Without them the copy gives the same faces, check and byte count.
+      std::vector<MODEL3_FACE> plain(had);
+      plain.reserve(had + c.Count);
+      KZP_FACE_CHECK plainCheck;
+      size_t plainUsed = 0;
+      const size_t plainCopied = KZP_FacesCopy(bytes.data(), bytes.size(), c.Count, kLimits, c.MinCorners, &plain,
+                                               &plainCheck, &plainUsed, positions.data(), c.PositionCount, nullptr);
+      EXPECT_EQ(plainCopied, c.Copied);
+      EXPECT_EQ(plainCheck.Whole, c.Whole);
+      EXPECT_EQ(plainCheck.Bad, c.Bad);
+      EXPECT_EQ(plainCheck.MaterialMax, c.MaterialMax);
+      EXPECT_EQ(plainUsed, used);
+      ASSERT_EQ(plain.size(), list.size());
+      for (size_t f = 0; f < c.Copied; ++f) {
+        EXPECT_EQ(plain[f].CornerCount, list[f].CornerCount) << "face " << f;
+        EXPECT_EQ(plain[f].Material, list[f].Material) << "face " << f;
+        EXPECT_EQ(std::memcmp(plain[f].Corner, list[f].Corner, sizeof list[f].Corner), 0) << "face " << f;
+      }
     }
   }
 }
